When a component library fails to register, the error's detail often doesn't give the reason. If a library beside the setup program's files is present but one of its dependencies is missing, the detail reads as if the library itself were missing. A library built for another processor is only called invalid. The two result codes that OLE reserves for self-registration are described with whatever unrelated text the system has for those numbers. Make the detail explain these cases for libraries given with a folder, and for those two result codes. Message texts and the conditions for failure stay the same.

RegisterServerLibrary raises an Exception with a fixed message and a detail that a log may add. For a load failure, the detail is "The system could not load it: " followed by ResultText of the last error. For a failed entry point, it is the name of the procedure, " returned " and the result. The messages are fine as they are. The details repeat what the system says about a number, and for a few common failures the system says too little, or something wrong.

The first case is ERROR_MOD_NOT_FOUND. The loader gives this error both when the library is absent and when one of its own imports can't be found. Take "C:\App\grid.ocx", which exists but imports a DLL that is not on the machine. Today the detail is "The system could not load it: 0x8007007E", with the system's text about a module not being found. A reader then checks for grid.ocx, finds it and is no wiser. With the change, the same detail continues with "; the file exists, so a library that it needs was not found".

The second case is ERROR_BAD_EXE_FORMAT, which the loader also gives when a library is built for a different processor. For an x64 library and an x86 setup program, the detail today carries 0x800700C1 and probably a system text about an invalid application, which sounds like a damaged file. The file's own header settles the question, so the detail now ends with "; the file is built for x64, this program for x86".

The third case is the entry point's result. SELFREG_E_TYPELIB and SELFREG_E_CLASS are 0x80040200 and 0x80040201, in the FACILITY_ITF range, where a code's meaning depends on the interface that returns it. ResultText only knows the number, and Windows also uses this range for COM+ events, so 0x80040201 probably comes out as a sentence about event subscribers. The new text is "SELFREG_E_CLASS (0x80040201): its class entries could not be written or removed". For these two codes I leave the system's text out entirely, because printing it next to the right meaning would still mislead.

I put the extra knowledge in small helpers of this file and don't touch ResultText. ResultText is shared and receives a bare HRESULT, so it can't know that the code came from DllRegisterServer or DllUnregisterServer. EntryResultText can know that, because its one call site is the failure branch after the guarded call. The existing S_FALSE wording moves into it unchanged, so the special results are in one place and the throw becomes a single call.

For the load failure, LoadFailureCause returns a suffix and never replaces the existing text. It is empty whenever nothing certain can be added. A bare name adds nothing, because the system searches for it and a file of that name in the current directory may not be the one that was tried. A path at which no file exists adds nothing either, since the system's own text is then accurate. Error codes other than these two keep the detail they have today.

Reading the processor needs care, because the file may be anything, including a text file renamed to .dll. ImageMachine first requires room for the DOS header, then checks its signature. It then rejects a negative e_lfanew, or one that leaves no room for the PE signature and file header. The subtraction can't wrap around, because the size is already at least that of the DOS header, which is larger than the structure read next. A rejected file gives IMAGE_FILE_MACHINE_UNKNOWN and therefore no suffix.

If the file is built for the same processor as the program, I also stay silent. The image may be damaged, or one of its dependencies may have the wrong processor, and the header can't tell these apart. For the program's side of the comparison I read the header of the running module with the same function, which avoids a set of compiler macros. A view of the first 4096 bytes is enough, since the headers are mapped at the module's start and the first page is always there.

The order of calls matters for the error code. It is already copied into error right after the failed load, so the calls that FileExists and ReadWholeFile make to the system can't disturb it. ReadWholeFile reads the whole library for a few header bytes, which is more than necessary. It only happens on a failure that is about to be raised, however, and it shares the file even when it is in use, so I prefer it to a second file-reading routine here.

The installation and the removal both call RegisterServerLibrary with Quiet set to true, and the Message they get on failure doesn't change. Tests should pin the suffix for an existing library with a missing dependency, its absence for a path with no file, and its absence for a text file named .dll. A library built for the other processor should name both processors. A component that returns 0x80040201 should give the new wording, while E_FAIL should still give the text from ResultText.

@@ -8,8 +8,10 @@
 
 #include <ole2.h>
 #include <oleauto.h>
+#include <olectl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,6 +99,54 @@
     const DWORD flags = searchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                     : LOAD_WITH_ALTERED_SEARCH_PATH;
     return LoadLibraryExA(full.c_str(), nullptr, flags);
+}
+
+// The processor that a PE image is built for; IMAGE_FILE_MACHINE_UNKNOWN when it is no such image.
+WORD ImageMachine(std::string_view image)
+{
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe;
+    if (image.size() < sizeof dos)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, image.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        static_cast<std::size_t>(dos.e_lfanew) > image.size() - sizeof pe)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&pe, image.data() + dos.e_lfanew, sizeof pe);
+    return pe.signature == IMAGE_NT_SIGNATURE ? pe.file.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return Format("machine 0x%04X", static_cast<unsigned>(machine));
+    }
+}
+
+// What the file itself tells about a failed load, to follow the system's text; empty when nothing
+// is certain. A bare name tells nothing: where the system looked for it is not known here.
+std::string LoadFailureCause(const std::string& fileName, DWORD error)
+{
+    if (!HasDirectoryPart(fileName) || !FileExists(fileName))
+        return std::string();
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "; the file exists, so a library that it needs was not found";
+
+    std::string image;
+    if (error != ERROR_BAD_EXE_FORMAT || !ReadWholeFile(fileName, image))
+        return std::string();
+    const WORD built = ImageMachine(image);
+    // The program's own headers are mapped at its module's start, within the first page.
+    const WORD own = ImageMachine({reinterpret_cast<const char*>(GetModuleHandleA(nullptr)), 4096});
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == own)
+        return std::string();
+    return Concat({"; the file is built for ", MachineName(built), ", this program for ", MachineName(own)});
 }
 
 // The process's current directory, however long it is.
@@ -146,6 +196,19 @@
     BSTR text_ = nullptr;
 };
 
+// A failing result of a library's entry point. The self-registration codes lie in the range whose
+// meaning depends on who returns them: the system's text for the same number is about other things.
+std::string EntryResultText(HRESULT result)
+{
+    if (result == S_FALSE)
+        return "S_FALSE (0x00000001), which counts as a failure";
+    if (result == SELFREG_E_TYPELIB)
+        return "SELFREG_E_TYPELIB (0x80040200): its type library could not be registered or unregistered";
+    if (result == SELFREG_E_CLASS)
+        return "SELFREG_E_CLASS (0x80040201): its class entries could not be written or removed";
+    return ResultText(result);
+}
+
 // "{...}" for a GUID; the system's copy of the text is freed at once.
 std::string GuidToString(REFGUID guid)
 {
@@ -179,7 +242,8 @@
     if (!library) {
         const DWORD error = GetLastError();
         throw Exception(Format(LoadResString(IDS_LOAD_FAILED).c_str(), FileName.c_str()),
-                        "The system could not load it: " + ResultText(HRESULT_FROM_WIN32(error)));
+                        "The system could not load it: " + ResultText(HRESULT_FROM_WIN32(error)) +
+                            LoadFailureCause(FileName, error));
     }
     // Loading it again ran none of its code; this call's reference is simply handed back.
     if (IsDamaged(library.Get()))
@@ -203,9 +267,7 @@
     // Exactly S_OK: S_FALSE and other success codes count as failure too.
     if (result != S_OK)
         throw Exception(Format(LoadResString(IDS_CALL_FAILED).c_str(), procName, FileName.c_str()),
-                        Concat({procName, " returned ",
-                                result == S_FALSE ? std::string("S_FALSE (0x00000001), which counts as a failure")
-                                                  : ResultText(result)}));
+                        Concat({procName, " returned ", EntryResultText(result)}));
 
     ShowRegResult(Format(LoadResString(IDS_CALL_SUCCESSFUL).c_str(), procName), Quiet);
     return true;
